A host can set the log callback through the local configuration but cannot read it back: asking for that type fails with CORE_ERR_PARAM. A host that wants to replace the callback for a time therefore has no way to learn which one to put back. Please make the log callback setting readable like the other local settings, in a form that can be set again as it is, with reserved bytes returned as zero. If installing a new callback is refused, reading should still give the earlier callback, level and user pointer, together with the newly applied log file count.

The local configuration is a pair of dispatchers, one for setting and one for reading, and the log callback takes part in only one of them. The comment above GetSDKLocalCfg says so plainly: the type has no case there, so a request for it ends in the default branch with CORE_ERR_PARAM. SetLogCallBackCfg, on the other hand, already keeps the file count, the level, the function and the user pointer in m_struLogCallBack under m_csConfig. The data is there, and what is missing is a way to hand it out.

The gap matters because there is one callback slot. CoreBase_SetLogCallBack receives one level, one function and one user pointer, so a component that installs its own callback displaces whatever was there. Without a read, that component can neither restore the earlier callback nor forward records to it. The flat function CoreBase_GetSDKLocalCfg passes its type and buffer straight to the control, so a new case in GetSDKLocalCfg is reachable through the existing interface.

Simply copying m_struLogCallBack out would not be quite right, because of the order in SetLogCallBackCfg. Today it stores all four fields first, then calls PushLogSettings, and then returns the result of CoreBase_SetLogCallBack. Its own comment states that the settings stay stored if that result is FALSE. As long as the record cannot be read through this interface, that does little harm. Once it can be read, a host would be told about a callback that was refused, and putting that record back later would fail again.

So I split the record by when each part takes effect. The file count is applied regardless of the callback: it goes into m_wLogFileReserve and PushLogSettings runs before the installation is attempted. It therefore stays where it is, stored at the start. The level, the function and the user pointer describe the installed callback, so I store them after CoreBase_SetLogCallBack has accepted them.

Take a host that sets a count of 12, level 2, function A and user pointer U, and suppose the installation succeeds. Under the present lines, reading type 15, which is ENUM_COREBASE_LOCAL_CFG_LOG_CALLBACK, returns FALSE with CORE_ERR_PARAM and the buffer is untouched. Under the new lines the read returns TRUE and the buffer holds 12, 2, A and U, with zeros in the reserved bytes.

Now let the same host follow with a count of 20, level 9, function B and user pointer V. The record documents levels 0 to 3, so CoreBase_SetLogCallBack probably refuses this one. At present m_struLogCallBack then holds 20, 9, B and V, although B was never installed. With the new order it holds 20, 2, A and U. The count of 20 is correct there, because it has been applied, and A is still the callback that the host can meaningfully put back.

One alternative is to keep storing everything first and to undo the three callback fields on failure. That needs a saved copy of the earlier values, and for a moment other threads could read the refused callback. It could also overwrite a value that another thread has stored in the meantime. Storing after success needs no saved copy and never shows a refused callback, so I prefer it.

Another alternative is to hold m_csConfig across the installation, which would make installing and storing a single step. The existing comment in SetLogCallBackCfg explains that neither PushLogSettings nor CoreBase_SetLogCallBack runs with the configuration lock held, and I keep that. The log side probably has a lock of its own, and a host callback may well call back into the configuration, so nesting the two locks invites a deadlock. The cost is that two threads setting callbacks at the same moment can still finish installing and storing in different orders. The present code has the same window between its store and its installation, so this is not a new weakness.

For the read itself, every other case in the dispatcher except the reserved type 8, which just returns TRUE, calls a member helper. A matching member would have to be declared in the class header, and this change can stay within the implementation. I therefore write the case as a short block in the switch and put the field copying into two functions in an unnamed namespace. One copies the three callback fields and also serves SetLogCallBackCfg, so the two directions agree on what belongs to the callback. The other builds the complete record for the caller.

The outgoing record is cleared before its fields are filled in. SetLogCallBackCfg has never stored the reserved bytes, so returning whatever the member happens to hold there would promise something that the setter does not keep. Zeros are predictable, and they can be passed back to the setter without harm, since it reads only the four named fields. The record is built in a local variable under the lock and then copied to the caller's buffer with memcpy, which places no alignment demand on that buffer.

The buffer size deserves a clear comment. GetSDKLocalCfg is not told how large the caller's buffer is, and CORE_LOG_CALLBACK_CFG is 256 bytes, most of them reserved. A caller that asks for this type today gets a refusal and no write, whereas from now on it gets the full record. The comment above the function therefore has to lose its sentence about the missing case and state the size instead. The null check at the start of GetSDKLocalCfg covers the new case as well.

The return value of SetLogCallBackCfg must not change. I keep the result of CoreBase_SetLogCallBack in bRet, store the three fields if it is non-zero, and return bRet as it is. PushLogSettings keeps its place after the count is stored and before the installation. If it also looks at the callback fields, it would now see the earlier ones, but the installation that follows passes the new values explicitly, so the outcome should be the same.

Two things remain to be checked elsewhere in the program. The first is whether the initialisation path reads m_struLogCallBack in order to install a callback whose earlier installation was refused. If it does, it would no longer find the refused values there. I think this is unlikely, because the installation goes directly through CoreBase_SetLogCallBack. The second is whether an existing check expects type 15 to be refused on reading, since that expectation is exactly what this feature replaces.

A test should set a full record, read it back and compare the count, level, function and user pointer. It should fill the output buffer with a non-zero pattern beforehand, so that the reserved bytes are shown to be cleared. It should then install a second callback, set the first record again from what was read, and confirm that the first function receives log records. A last case should attempt an installation that is refused and expect FALSE from the setter. The read after it should give the new count along with the earlier level, function and user pointer.

@@ -1,6 +1,7 @@
 // The control's configuration: the initial configuration (before initialisation), the
 // local configuration types of SetSDKLocalCfg / GetSDKLocalCfg, one helper per type,
-// and the settings read by the rest of the core. Record-valued settings are copied
+// and the settings read by the rest of the core. Every type that SetSDKLocalCfg takes
+// can be read back with GetSDKLocalCfg. Record-valued settings are copied
 // under the configuration lock, since other threads copy them at any time.
 #include "CoreGlobalCtrlBase.h"
 
@@ -107,6 +108,30 @@
 
 // ---------------------------------------------------------------------------
 // local configuration
+
+namespace {
+
+// Copies the part of the record that describes the installed callback: its level, the function and
+// the pointer handed to it. The number of log files is left alone, because it takes effect whether
+// or not the callback can be installed.
+void CopyLogCallBack(const CORE_LOG_CALLBACK_CFG& struFrom, CORE_LOG_CALLBACK_CFG* pTo)
+{
+    pTo->byLogCallbackLevel = struFrom.byLogCallbackLevel;
+    pTo->fnLogCallBack = struFrom.fnLogCallBack;
+    pTo->pUserData = struFrom.pUserData;
+}
+
+// Builds the record handed to a host that reads the log callback setting. The reserved bytes are
+// not kept when the setting is stored, so they are given back as zeros. The caller holds the
+// configuration lock, which guards the stored record.
+void FillLogCallBackCfg(const CORE_LOG_CALLBACK_CFG& struStored, CORE_LOG_CALLBACK_CFG* pOut)
+{
+    memset(pOut, 0, sizeof(*pOut));
+    pOut->wMaxLogFileReserved = struStored.wMaxLogFileReserved;
+    CopyLogCallBack(struStored, pOut);
+}
+
+}  // namespace
 
 BOOL CCoreGlobalCtrlBase::SetSDKLocalCfg(DWORD dwType, const void* pInBuff)
 {
@@ -135,8 +160,10 @@
 }
 
 // Mirrors SetSDKLocalCfg: the null check here covers the Get helpers, and the caller's buffer must
-// have room for the full record of the type. The log callback has no case, so asking for it ends
-// in the default branch with CORE_ERR_PARAM.
+// have room for the full record of the type. For the log callback that is the whole
+// CORE_LOG_CALLBACK_CFG of 256 bytes, although most of it is reserved and comes back as zeros. The
+// record read can be passed to SetSDKLocalCfg again, which is how a host puts back a log callback
+// that it has replaced for a time.
 BOOL CCoreGlobalCtrlBase::GetSDKLocalCfg(DWORD dwType, void* pOutBuff)
 {
     if (pOutBuff == nullptr) {
@@ -150,6 +177,17 @@
     case ENUM_COREBASE_LOCAL_CFG_RESERVED_8: return TRUE;
     case ENUM_COREBASE_LOCAL_CFG_CHAR_CONVERT: return GetCharConvertCfg(pOutBuff);
     case ENUM_COREBASE_LOCAL_CFG_PROXY: return GetProxyCfg(pOutBuff);
+    case ENUM_COREBASE_LOCAL_CFG_LOG_CALLBACK: {
+        // Gives the callback installed last, not one that was refused; see SetLogCallBackCfg. The
+        // file count is the one set last, with 0 given back as 0.
+        CORE_LOG_CALLBACK_CFG struCfg;
+        {
+            qmt::qmt_lock_guard lock(m_csConfig.native());
+            FillLogCallBackCfg(m_struLogCallBack, &struCfg);
+        }
+        memcpy(pOutBuff, &struCfg, sizeof(struCfg));
+        return TRUE;
+    }
     case ENUM_COREBASE_LOCAL_CFG_SSL_VERIFY: return GetSSLVerifyCfg(pOutBuff);
     case ENUM_COREBASE_LOCAL_CFG_PORT_MULTIPLEX: return GetPortMultiplexCfg(pOutBuff);
     case ENUM_COREBASE_LOCAL_CFG_MODE_SWITCH: return GetModeSwitchCfg(pOutBuff);
@@ -244,18 +282,25 @@
         // CoreBase_SetLogCallBack are called, so neither runs with the configuration lock held.
         qmt::qmt_lock_guard lock(m_csConfig.native());
         m_struLogCallBack.wMaxLogFileReserved = struCfg.wMaxLogFileReserved;
-        m_struLogCallBack.byLogCallbackLevel = struCfg.byLogCallbackLevel;
-        m_struLogCallBack.fnLogCallBack = struCfg.fnLogCallBack;
-        m_struLogCallBack.pUserData = struCfg.pUserData;
+        // The level, the function and the user pointer are stored further down, once the callback
+        // is installed. Until then GetSDKLocalCfg goes on giving the earlier ones.
     }
     // A second copy of the value, kept as an atomic so that GetLogFileReserve can read it without
     // the lock. Both copies must be changed together.
     m_wLogFileReserve.store(struCfg.wMaxLogFileReserved);
     PushLogSettings();
-    // The result is that of installing the callback. The settings above are already stored by then
-    // and stay so if it is FALSE.
-    return CoreBase_SetLogCallBack(struCfg.byLogCallbackLevel,
-                                   reinterpret_cast<COREBASE_LOG_CALLBACK>(struCfg.fnLogCallBack), struCfg.pUserData);
+    // The result is that of installing the callback. The file count above is already applied by
+    // then and stays so if it is FALSE.
+    BOOL bRet = CoreBase_SetLogCallBack(struCfg.byLogCallbackLevel,
+                                        reinterpret_cast<COREBASE_LOG_CALLBACK>(struCfg.fnLogCallBack),
+                                        struCfg.pUserData);
+    if (bRet) {
+        // A refused callback is not recorded, so that a host which reads the setting in order to
+        // put it back later never gets a callback that was not installed.
+        qmt::qmt_lock_guard lock(m_csConfig.native());
+        CopyLogCallBack(struCfg, &m_struLogCallBack);
+    }
+    return bRet;
 }
 
 BOOL CCoreGlobalCtrlBase::SetCharConvertCfg(const void* pInBuff)
